The recovery page shows the failed address twice: as text for the operator and as the target of the retry link. The tests check both places only for an address that needs no escaping. For the address that carries markup, only the link is checked against its exact escaped form, so a wrongly escaped visible address could go unnoticed. Addresses with a query string, where an ampersand is ordinary, are not tried. Please have the tests check both places for plain, hostile, query-string and already-escaped-looking addresses, and have a failure say which part is missing.

The page puts the address in two spots, the paragraph with id endereco and the link with id agora, and render_recovery_page has to escape it correctly in both. The first RecoveryPage test does look for both fragments, but its address has no character that escape_html changes. That test therefore proves the address is placed correctly and says nothing about how it is escaped there.

The test for outside text uses an address with a quote, angle brackets and a script tag, yet it searches only for the href value. Its check that no `<script>alert` appears does catch a raw address in the paragraph. It does not catch an address that is escaped twice there, or one that is missing from the paragraph altogether. In either case the operator would read a wrong address or none, and the checks on that page would still pass as long as the link was right.

Take that hostile address with a paragraph that was escaped twice, so that its quote came out as `&amp;quot;`. Under the present lines the href fragment is found, the raw script is absent, and the test passes. With both places checked, the expected paragraph contains `&quot;` directly after the slash, the page contains `&amp;quot;` there, and the test fails. For a correctly rendered page both versions pass, which is what I expect from the program as it stands, since the header promises that every text from outside is escaped.

I could simply add one more contains check to the hostile case, but then the same two long fragments would be spelled out for each new address, and it would be easy to forget one of them again, which is how the gap looks today. I prefer a helper, shows_address, beside contains in the unnamed namespace. It takes the page and the address in the escaped form the test expects, and builds both fragments around it. The expected form is passed in as a literal and is not computed with escape_html, because a fault in that function would otherwise change the expectation and the page together and stay hidden.

The helper returns testing::AssertionResult and not bool. With a plain contains inside EXPECT_TRUE, a failure reports the expression and that it was false, which does not say which of the two places is wrong once both sit behind one call. The helper looks for both fragments before it answers and lists each one that is absent, so a page lacking both still reports both, as the two separate expectations in the first test do now. That test can use the helper without losing anything: the paragraph and the link, including its attributes and the TENTAR AGORA text, are still matched exactly. The hostile case becomes stricter, because the whole link is matched and not just its href.

Two further inputs deserve a test of their own. An address ending in `?a=1&b='2'` is an ordinary one with a query, and it should appear as `?a=1&amp;b=&#39;2&#39;` in both places. An address ending in `?t=&amp;` already looks escaped, and it should appear as `?t=&amp;amp;`, because the browser decodes one level and must get back exactly what was given. A renderer that tried to be clever and left existing entities alone would send the retry to a different address. Under the present lines neither input is rendered, so such a slip in the page would have no test of its own to stop it.

Only test code has to change. All the new expectations use RecoveryReason::unreachable, because the exact paragraph and link markup is established for that reason. The stopped page probably shares the markup, but I would rather confirm that before pinning it down. The checks for the detail text, for marks left in place and for the negative pause stay as they are, since they concern other fields.

@@ -16,6 +16,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The address stands on the page twice: as text to read and as the link that tries it again. Both
+// are searched for, and a failure names each one missing. The address is given already escaped,
+// written out by the test, so that a fault in escape_html cannot hide in the expectation.
+testing::AssertionResult shows_address(const std::string& page, const std::string& escaped) {
+  const std::string text = R"(<p id="endereco" class="endereco">)" + escaped + "</p>";
+  const std::string link =
+      R"(<a id="agora" class="agora" href=")" + escaped + R"(">TENTAR AGORA</a>)";
+  std::string missing;
+  for (const std::string& part : {text, link}) {
+    if (!contains(page, part)) {
+      missing += "\n  " + part;
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not on the page:" << missing;
+}
+
 }  // namespace
 
 TEST(EscapeHtml, EscapesEveryMarkupCharacter) {
@@ -31,10 +50,7 @@
   const std::string page = shell::render_recovery_page(
       {shell::RecoveryReason::unreachable, "http://192.168.1.140:8080/", "Connection refused", 8});
   EXPECT_TRUE(contains(page, "<title>Servidor fora do ar</title>"));
-  EXPECT_TRUE(
-      contains(page, R"(<p id="endereco" class="endereco">http://192.168.1.140:8080/</p>)"));
-  EXPECT_TRUE(contains(
-      page, R"(<a id="agora" class="agora" href="http://192.168.1.140:8080/">TENTAR AGORA</a>)"));
+  EXPECT_TRUE(shows_address(page, "http://192.168.1.140:8080/"));
   EXPECT_TRUE(contains(page, R"(data-segundos="8">Nova tentativa automática em 8 s.</p>)"));
   EXPECT_TRUE(contains(page, ">Connection refused</p>"));
   EXPECT_TRUE(contains(page, "<html lang=\"pt-BR\">"));
@@ -48,6 +64,18 @@
   EXPECT_EQ(shell::recovery_title(shell::RecoveryReason::unreachable), "Servidor fora do ar");
 }
 
+TEST(RecoveryPage, EscapesTheAddressExactlyOnceInBothPlaces) {
+  const std::string query = shell::render_recovery_page(
+      {shell::RecoveryReason::unreachable, "http://s/?a=1&b='2'", "Connection refused", 8});
+  EXPECT_TRUE(shows_address(query, "http://s/?a=1&amp;b=&#39;2&#39;"));
+
+  // An address that already looks escaped is still plain text. Left as it is, the browser would
+  // decode it and try another address.
+  const std::string entity = shell::render_recovery_page(
+      {shell::RecoveryReason::unreachable, "http://s/?t=&amp;", "Connection refused", 8});
+  EXPECT_TRUE(shows_address(entity, "http://s/?t=&amp;amp;"));
+}
+
 TEST(RecoveryPage, OutsideTextNeverBecomesMarkupNorFillsAMark) {
   // The address carries the mark of another field and the detail carries two. Filling marks one
   // after another over the whole text would expand them, so inserted text must not be scanned
@@ -57,8 +85,8 @@
       {shell::RecoveryReason::unreachable, address, "<b>@ENDERECO@</b> @SEGUNDOS@", -5});
   EXPECT_FALSE(contains(page, "<script>alert"));
   EXPECT_FALSE(contains(page, "<b>"));
-  EXPECT_TRUE(contains(
-      page, R"(href="http://s/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;@DETALHE@")"));
+  EXPECT_TRUE(
+      shows_address(page, "http://s/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;@DETALHE@"));
   EXPECT_TRUE(contains(page, ">&lt;b&gt;@ENDERECO@&lt;/b&gt; @SEGUNDOS@</p>"));
   // A pause below zero reads as a try now.
   EXPECT_TRUE(contains(page, R"(data-segundos="0")"));
